The signal generator dialog states its rule for valid choices three times: when a setter stores a value, when the first setter decides whether to restore full-scale amplitude, and when the unit's report is taken over. These copies can drift apart and let an invalid choice through on one path. The rule should exist once, with the dialog behaving exactly as it does today.

The rule is that a value counts as a choice only when it is below the matching entry of signal_generator_choice_counts. At present the set_choice lambda in signal_generator_message applies it before storing. The K::Setter0 case calls that lambda and then repeats the comparison against signal_generator_choice_counts[0], because the lambda does not say whether it stored anything. The loop over fields in signal_generator_reported writes the same comparison and assignment a third time. If someone tightens one copy, the other two keep accepting the old range, and choices may then hold an index that another part of the dialog does not expect.

I move the check and the assignment into one function, take_choice, which works on a SignalGeneratorParams, an index and a value, and returns whether the value was stored. The return value is what removes the second comparison in K::Setter0: that case only has to ask whether the choice was taken and whether it is non-zero. Making the existing lambda return a bool would tidy the setters, but the lambda captures d and m, so the report path could not use it. A free function serves both, and the setters can then call it directly without a forwarding lambda.

The first count is 3. With K::Setter0 and value 2, the present code stores 2 in choices[0], compares 2 with 3 again and sets the amplitude to siggen_full_scale. The new code stores 2, gets true, sees that 2 is not 0 and sets the same amplitude. With value 3, the present code fails both comparisons; the new code gets false from take_choice, so the choice and the amplitude both stay. With value 0, choices[0] becomes 0 and the amplitude is left alone either way. For a report whose rate is 7, where the count is 4, choices[1] keeps its earlier value and the loop goes on to the remaining fields, before and after.

Two details need care. The value parameter has to be std::uint32_t, because a setter message carries 32 bits: narrowing 256 to a byte before the comparison would turn it into a valid 0. The cast to std::uint8_t therefore comes after the check, as it does now. Also, a rejected setter value must not return early from signal_generator_message. Each setter case still reaches its break, so whatever follows the switch runs for the same messages as before. That is why the other setters and the report loop simply ignore the returned bool.

No caller has to change, since both functions keep their signatures. A test should pin K::Setter0 with 0, 2 and 3, checking the choice and the amplitude together, and one other setter with 256 to guard against early narrowing. It should also feed in a report with one field out of range and check that this choice stays while the other four are taken over.

@@ -152,34 +152,36 @@
     return send_generator(s, session::siggen_command::Play{step_of(p)});
 }
 
+// Stores `value` as the choice at `index` and tells whether it did. A value beyond the number of
+// choices is ignored and the earlier choice stays, so `choices` keeps valid indexes.
+bool take_choice(SignalGeneratorParams& p, std::size_t index, std::uint32_t value) {
+    if (value >= signal_generator_choice_counts[index])
+        return false;
+    p.choices[index] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 // Each setter changes the dialog's parameters and then leaves the switch, so that the check below
 // it can pass the change on to a playing generator. Enable, Disable and Close return directly and
 // skip that check.
 UpdateResult signal_generator_message(DeviceState& s, dialog::SignalGenerator& d,
                                       const mm::SignalGenerator& m) {
     using K = mm::SignalGeneratorKind;
-    auto set_choice = [&](std::size_t index) {
-        // A value beyond the number of choices is ignored and the earlier choice stays, so
-        // `choices` keeps valid indexes.
-        if (m.value < signal_generator_choice_counts[index])
-            d.params.choices[index] = static_cast<std::uint8_t>(m.value);
-    };
     switch (m.kind) {
     case K::Setter0:
-        set_choice(0);
         // Picking any valid first choice other than 0 also puts the amplitude back to full scale;
         // picking 0 leaves the amplitude alone.
-        if (m.value != 0 && m.value < signal_generator_choice_counts[0])
+        if (take_choice(d.params, 0, m.value) && m.value != 0)
             d.params.amplitude = dsp_device::capability::siggen_full_scale;
         break;
     case K::Setter1:
-        set_choice(1);
+        take_choice(d.params, 1, m.value);
         break;
     case K::Setter2:
-        set_choice(2);
+        take_choice(d.params, 2, m.value);
         break;
     case K::Setter3:
-        set_choice(3);
+        take_choice(d.params, 3, m.value);
         break;
     case K::Amplitude:
         d.params.amplitude = m.value;
@@ -187,7 +189,7 @@
     // The fifth choice has index 4, one less than its setter's number, because the amplitude sits
     // between the setters but is not an entry in `choices`.
     case K::Setter5:
-        set_choice(4);
+        take_choice(d.params, 4, m.value);
         break;
     case K::Enable:
         return enable_generator(s, d.params);
@@ -359,8 +361,7 @@
     // A reported value outside the known choices leaves that choice as it was, while the others
     // are still taken over.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] < signal_generator_choice_counts[i])
-            d->params.choices[i] = fields[i];
+        take_choice(d->params, i, fields[i]);
     // Only 0 or 1 is a request code the dialog may send back.
     d->params.request_code = r.enabled ? 1 : 0;
     d->enabled = r.enabled;
